In the editor's main window, the bitmap view and the list of problems below it share one column, but the part that holds the Mend buttons and the list is always 150 pixels high. A long list cannot get more room, and a large bitmap cannot get the list's room. Let the user drag the gap between the two to divide the column, with a pointer that shows it can be dragged, and let a double click there restore the usual height. An untouched layout must stay as it is in windows of any size. The chosen height need not outlive the window.

The height of the problems area is a constant today. LayOutEditor computes problemsTop as kMargin + viewsHeight - kProblemsHeight, gives the bitmap view everything above that, and gives the list kProblemsHeight - kButtonHeight - kMargin. With 150, 22 and 6, the list is 122 pixels high whenever viewsHeight is large enough to matter, however tall the window becomes. All extra height goes to the bitmap view, and the user has no say in that.

The layout already leaves a natural handle for a drag. The bitmap view starts at kMargin and is problemsTop - 2 * kMargin high, so it ends 6 pixels above problemsTop, where the Mend buttons begin. That strip belongs to the main window itself, because no child is placed in it. Its pointer messages therefore reach EditorWindowProc, which has no case for them now and passes them to DefWindowProcA.

I could add a small child window as a splitter, with its own class and procedure. That would mean another window handle to create, clear and place, all for a strip in which nothing is drawn. Handling the messages in the main window procedure is smaller, and it fits the way that procedure already hands each message to a short handler. Menu commands for a taller or shorter list would need new ids and resources outside this code, and they would be clumsier to use.

The state goes into one struct, ProblemsSash. It separates wanted, the height the user last dragged to, from shown, the height the last layout actually gave. The two differ when the user makes the list tall in a large window and then shrinks the window. If the layout overwrote the wish, a brief shrink or a minimise would lose it. With both values kept, the list returns to its chosen height once the window has room again.

The upper limit needs care, because an untouched layout must not move by a pixel. I want a drag to leave the bitmap view at least kLeastBitmapHeight, which is 80, so the room for the problems is viewsHeight - 80 - 6. In a small window that value falls below 150, and clamping to it would shrink the default list where it does not shrink now. So sash.most is never less than kProblemsHeight. As long as wanted is 150, shown is 150 in every window, and the old arithmetic results unchanged.

The comment above Place gives a useful check: a client height of 100 leaves 62 for the views, and problemsTop is 6 + 62 - 150 = -82. Under the new lines the room is 62 - 86 = -24, most becomes 150, and shown is 150. problemsTop is again -82, and the bitmap view's computed height is again -94. The example now depends on the usual height, however, since a list dragged to 80 gives another number, so the comment has to say so.

For a normal window I take a client height of 700, which by the same difference of 38 pixels leaves a viewsHeight of 662. Today problemsTop is 518, the bitmap view is 506 high and the list is 122 high, and a drag changes nothing. In the new layout the gap runs from y 512 to 518. A press at y 515 stores an anchor of 150 + 515 = 665. Moving to y 415 asks for 665 - 415 = 250, so problemsTop becomes 418, the bitmap view 406 high and the list 222 high.

Keeping the sum of height and pointer position, instead of accumulating differences between moves, makes the drag exact. When the pointer runs past a limit and comes back, the gap waits at the limit and then meets the pointer at the spot where it was taken. At a client height of 700 the limits are 80 and 662 - 86 = 576. At 576 the bitmap view is exactly 80 high. At 80 the list still has 52 pixels under the buttons.

The pointer's coordinates must be read as signed values. While the capture is held, the pointer can leave the client area at the top or the left, and the words in lParam then stand for negative numbers. LOWORD and HIWORD alone would turn -10 into 65526 and throw the height to the lower limit, so PointerPlace casts each word to short first.

The end of a drag has two paths: the button is released, or the capture is lost, for example to another window. On both paths I let WM_CAPTURECHANGED be the place that clears held, and the release handler only calls ReleaseCapture, which brings that message. The press handler calls SetCapture before it sets held, so a capture message arising from the call itself cannot cancel the drag that is just starting. A move that asks for the height already shown returns early, which spares a layout and leaves a larger wish untouched when the user merely clicks the gap.

The double click needs CS_DBLCLKS in the class style, as otherwise the window never receives WM_LBUTTONDBLCLK. The handler sets wanted to kProblemsHeight directly rather than going through SetProblemsHeight. In a small window a wish of 500 may be shown as 150, and the early return would then take 150 as already reached and leave the 500 waiting for the next enlargement. Setting the wish itself restores the usual height for good.

For the cursor I answer WM_SETCURSOR only when the message is about the main window itself, the hit code is HTCLIENT and the pointer lies in the gap. In every other case the switch breaks and DefWindowProcA handles the message as it does now. The hit code matters while a modal dialog disables the main window, because the gap cannot be dragged then and should not look as if it could. No cursor work is needed during the drag, since Windows sends no WM_SETCURSOR while the mouse is captured, so the size cursor stays.

The test fixture and the benchmark start and stop the editor through StartEditor and StopEditor, so several windows may live one after another in a single process. A height left over from one window would shift the layout of the next. OnDestroy therefore puts the whole struct back to its fresh state, beside the clearing of uiFont, and this also empties the gap and drops any hold. Saving the height between runs would need a settings store, which is outside this request.

A test can send the pointer messages to editorWindow and compare the rectangles of bitmapView and problemsList. It should pin the untouched layout, a drag of 100 pixels, both limits, and the return to 150 on a double click. It should also drag the list tall, shrink the window and enlarge it again, expecting the dragged height back. A second start after StopEditor should show the usual height. I would also check by hand that the views repaint cleanly during a fast drag, since every move that changes the height runs the full layout.

@@ -24,8 +24,9 @@
 // Builds the editor's main window around the hidden emulator and runs it until it closes.
 // RunSkinEditor starts everything through StartEditor, loops over messages and ends with
 // StopEditor, also when the start fails halfway. The window procedure passes commands, timers,
-// drops and closing to small handlers, and LayOutEditor places the children whenever the size
-// changes. The window handles are shared globals: OnCreate sets them and OnDestroy clears them,
+// drops, the pointer and closing to small handlers, and LayOutEditor places the children whenever
+// the size or the height of the problems area changes. The window handles are shared globals:
+// OnCreate sets them and OnDestroy clears them,
 // and a null handle tells the other functions that the window is gone.
 constexpr int kMargin = 6;
 constexpr int kStatusHeight = 20;
@@ -33,10 +34,25 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonWidth = 90;
 constexpr int kLeastBitmapWidth = 160;
+constexpr int kLeastBitmapHeight = 80;
+constexpr int kLeastProblemsHeight = 80;
 constexpr int kWindowWidth = 1010;
 constexpr int kWindowHeight = 760;
 
 HFONT uiFont;                           // the system's message font for the list and the status line
+
+// The gap between the bitmap view and the Mend buttons, which the user drags to divide the column.
+// The heights are those of the buttons and the list together. LayOutEditor sets shown, most and gap.
+struct ProblemsSash {
+    int wanted = kProblemsHeight;       // as last dragged, kept while a small window shows less
+    int shown;
+    int most;                           // what a drag may reach in the window as it is
+    RECT gap;                           // in client coordinates
+    bool held;
+    int anchor;                         // shown plus the pointer's y, a sum that a drag keeps
+};
+
+ProblemsSash sash = {};
 
 // The 10 by 10 size is only a placeholder until LayOutEditor places the child. For a child window
 // the menu argument carries its control id. uiFont must exist before the first call.
@@ -75,7 +91,8 @@
 }
 
 // A small window makes the layout's sums negative, and those sizes become 0. At a client height of
-// 100, problemsTop is 6 + 62 - 150 = -82 and the bitmap view's height would be -94.
+// 100 and the usual height of the problems area, problemsTop is 6 + 62 - 150 = -82 and the bitmap
+// view's height would be -94.
 void Place(HWND child, int x, int y, int width, int height)
 {
     if (child)
@@ -130,9 +147,74 @@
     if (uiFont)
         DeleteObject(uiFont);
     uiFont = nullptr;
+    // The next window of this process starts with the usual height again.
+    sash = {};
     // Ends the GetMessageA loop in RunSkinEditor.
     PostQuitMessage(0);
     return 0;
+}
+
+// The words are signed: a captured pointer can lie left of the client area or above it.
+POINT PointerPlace(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void SetProblemsHeight(int height)
+{
+    if (height > sash.most)
+        height = sash.most;
+    if (height < kLeastProblemsHeight)
+        height = kLeastProblemsHeight;
+    if (height == sash.shown)
+        return;
+    sash.wanted = height;
+    LayOutEditor();
+}
+
+// The capture is taken before held is set, because WM_CAPTURECHANGED clears held.
+LRESULT OnPointerPress(HWND window, POINT pointer)
+{
+    if (PtInRect(&sash.gap, pointer)) {
+        SetCapture(window);
+        sash.held = true;
+        sash.anchor = sash.shown + pointer.y;
+    }
+    return 0;
+}
+
+LRESULT OnPointerMove(POINT pointer)
+{
+    if (sash.held)
+        SetProblemsHeight(sash.anchor - pointer.y);
+    return 0;
+}
+
+LRESULT OnPointerRelease()
+{
+    if (sash.held)
+        ReleaseCapture();
+    return 0;
+}
+
+// Sets the wish itself: a small window may show the usual height while a greater one is wanted.
+LRESULT OnPointerDoubleClick(POINT pointer)
+{
+    if (PtInRect(&sash.gap, pointer)) {
+        sash.wanted = kProblemsHeight;
+        LayOutEditor();
+    }
+    return 0;
+}
+
+// False when the pointer is not over the gap and the default cursor applies.
+bool ShowSashCursor(HWND window)
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer) || !PtInRect(&sash.gap, pointer))
+        return false;
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    return true;
 }
 
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -146,6 +228,17 @@
     case WM_TIMER:         return OnTimer(wParam);
     case WM_CLOSE:         return OnClose();
     case WM_DESTROY:       return OnDestroy();
+    case WM_LBUTTONDOWN:   return OnPointerPress(window, PointerPlace(lParam));
+    case WM_MOUSEMOVE:     return OnPointerMove(PointerPlace(lParam));
+    case WM_LBUTTONUP:     return OnPointerRelease();
+    case WM_LBUTTONDBLCLK: return OnPointerDoubleClick(PointerPlace(lParam));
+    case WM_CAPTURECHANGED:
+        sash.held = false;
+        return 0;
+    case WM_SETCURSOR:
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT && ShowSashCursor(window))
+            return TRUE;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -155,6 +248,8 @@
 void RegisterEditorClasses(HINSTANCE instance)
 {
     WNDCLASSA windowClass = {};
+    // Without this style a double click on the gap would come as two presses.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = EditorWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -209,12 +304,18 @@
     int screenHeight = content.cy + bar < viewsHeight ? content.cy + bar : viewsHeight;
     Place(screenView, kMargin, kMargin, screenWidth, screenHeight);
     int columnX = 2 * kMargin + screenWidth, columnWidth = leftWidth - screenWidth - kMargin;
-    int problemsTop = kMargin + viewsHeight - kProblemsHeight;
+    // A tall problems area gives way so that the bitmap view keeps its least height, but never
+    // below the usual height, which a small window shows too.
+    int problemsRoom = viewsHeight - kLeastBitmapHeight - kMargin;
+    sash.most = problemsRoom > kProblemsHeight ? problemsRoom : kProblemsHeight;
+    sash.shown = sash.wanted < sash.most ? sash.wanted : sash.most;
+    int problemsTop = kMargin + viewsHeight - sash.shown;
+    sash.gap = {columnX, problemsTop - kMargin, columnX + columnWidth, problemsTop};
     Place(bitmapView, columnX, kMargin, columnWidth, problemsTop - 2 * kMargin);
     Place(mendButton, columnX, problemsTop, kButtonWidth, kButtonHeight);
     Place(mendAllButton, columnX + kButtonWidth + kMargin, problemsTop, kButtonWidth, kButtonHeight);
     Place(problemsList, columnX, problemsTop + kButtonHeight + kMargin, columnWidth,
-          kProblemsHeight - kButtonHeight - kMargin);
+          sash.shown - kButtonHeight - kMargin);
     Place(panelWindow, width - kPanelWidth - kMargin, kMargin, kPanelWidth, viewsHeight);
     Place(statusLine, kMargin, height - kStatusHeight - kMargin, width - 2 * kMargin, kStatusHeight);
 }
